The tick source has a single test, and it reaches the ticks only through RunNow. Nothing checks that the timer ticks while enabled and stops when disabled, that several RunSoon requests share one later tick, or that a later RunAfter replaces an earlier one. Ticks that fall due under an open message box are checked only for RunNow, under the box of an escaped error. The program's periodic work depends on these rules, so please cover them. The box helper should also fail its test, not crash the run, when no message box is open.

The tick source offers four ways to get a tick: the periodic timer, RunNow, RunSoon and RunAfter. The present test, NoTickInsideATickNorUnderTheBoxOfAnErrorThatEscapedOne, creates a source, lets its first tick re-enter and raise, and finally expects ticks to be 2. Each tick in it comes from a direct RunNow call, so the event loop never has to deliver one. The other three ways could break without that test noticing.

The rules to hold are those the class states for itself. The timer ticks every period while enabled, RunSoon serves all requests made before its tick with that one tick, and a later RunAfter replaces an earlier one that has not run yet. A tick that would fall inside another one or under a modal window is dropped, and the next one comes regardless. Each of these can be observed from a test with a counter and a running event loop.

All the tick tests need the same counter, the same source and the same way to let time pass. I therefore put them into a fixture, QtTickSourceTest, next to the one for the window. The existing test already declares ticks and source as locals, and these become members. Start creates the source and increments ticks before it runs the code a test supplies, which is why the condition in the existing test changes from ++ticks == 1 to ticks == 1. Its first tick still sees 1, so it re-enters and raises exactly as before.

Start uses a period of one minute unless a test passes another. I do this because I do not want the tests on RunSoon and RunAfter to depend on whether a new source begins enabled. With a minute between timer ticks, anything counted within a fraction of a second comes from the request under test. The existing test moves from the default of 50 ms to this period and loses nothing, because it never relies on the timer.

Waiting takes two forms. When a tick must come, WaitForTicks runs the event loop until the count is reached and gives up after the five seconds that qWaitFor allows by default, so a slow machine only makes the test slower. When no tick may come, TicksAfterAWhile runs the loop for 100 ms and returns the count. I prefer this pair to fixed sleeps everywhere, which would either waste time or fail under load. I also avoid the QTRY macros, because they report to Qt's own test framework and not to gtest.

For the timer I use a period of 10 ms and wait for at least three ticks, without demanding an exact number, since the number reached within a given time depends on the machine. After Enabled(false) I note the count and expect it unchanged 100 ms later. A timer that kept running would add several ticks in that time. Enabling it again must bring at least one more. The test also pins the default period of 50, which callers get when they pass none.

For RunSoon, take three requests in a row. Immediately after them ticks must be 0, because the tick belongs to the event loop and not to the call. Once the loop runs, ticks must reach 1 and stay there. A source that queued one tick per request would show 3. A fourth request after that must bring the count to 2, which shows that the shared request is cleared once it has been served.

RunSoon called from inside a tick is a separate case. There, RunNow must return with ticks at 1, since no tick runs inside another. The requested tick then follows from the event loop and makes it 2. This differs from the re-entrant RunNow in the existing test, where the inner call is simply dropped.

For RunAfter I want to prove the replacement without measuring fine timing. RunAfter(10) followed by RunAfter(60'000) must leave ticks at 0 after 100 ms; if the earlier request survived, the count would be 1. RunAfter(200) then replaces the one-minute request, and its tick must arrive well before that minute is over.

The same RunAfter(200) also gets a lower bound from QElapsedTimer: the tick may not come before 190 ms. The 10 ms of slack is there for platform timers, and I set no tight upper bound, because a loaded machine may deliver late. A last RunAfter(10) checks that a request gives one tick and no more, since a repeating timer of 10 ms would tick several times in the 100 ms that follow.

Dropping under a box needs a box that does not come from an error, otherwise the source is still inside a tick and the test cannot tell which of the two rules stopped the new one. The fixture therefore opens a plain QMessageBox and answers it through OnNextBox. While it is open, I call RunNow, RunSoon and RunAfter(10) and let the loop run for 100 ms. The count must be 0 then, and still 0 after the box has closed, because the ticks are dropped and not merely postponed. A new RunSoon must then tick, which would fail if the dropped request were left pending.

The last case is an error raised by a timer tick. OnNextBox queues its look with a zero delay, so calling it before the source is enabled would run it too early, with no box open. I call it inside the tick, directly before raiseOverflow, so that it runs in the nested loop of the error's box. The box must contain the text passed to raiseOverflow, the count must stay at 1 for the 100 ms the box is open, and a second tick must follow once it is closed.

This dependence on timing shows a weakness in OnNextBox itself. It casts the active modal widget and dereferences the result at once, so a missing box means a null pointer and a crash that takes the remaining tests with it. An ASSERT_NE before the look turns that into an ordinary failure with a message. The lambda returns void, so the assertion is allowed there, and when a box is open the helper acts as it does today.

Among the supporting pieces, QElapsedTimer needs its include, and the opening comment should say that the file now also covers when ticks are dropped. In the fixture, ticks is declared before source, so the source is destroyed first and no late tick can touch a dead counter. The new waits probably add around a second to the run, which I accept for rules that can only be seen while an event loop is running.

@@ -1,9 +1,11 @@
 // The real main window and platform services on the offscreen platform: what the user sees
-// of the menus, fonts and boxes, which keys and clicks reach the logic, and when ticks run.
+// of the menus, fonts and boxes, which keys and clicks reach the logic, and when ticks run or
+// are dropped.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -78,6 +80,8 @@
     // the active modal widget at that moment to be a QMessageBox.
     QTimer::singleShot(0, [look] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Without a box the test fails here instead of crashing the whole run.
+        ASSERT_NE(box, nullptr) << "no message box is open";
         look(*box);
         box->button(QMessageBox::Ok)->click();
     });
@@ -110,6 +114,42 @@
     // reports to.
     RecordingEvents events;
     QtMainWindow window;
+};
+
+// One tick source whose ticks are counted, and the event loop that delivers them.
+class QtTickSourceTest : public ::testing::Test {
+  protected:
+    // Creates the source; onTick runs inside each tick, after that tick has been counted. The
+    // period of a minute keeps the timer's own ticks out of the tests that do not ask for them.
+    void Start(std::function<void()> onTick = [] {}, int periodMs = 60'000) {
+        source.emplace(
+            [this, onTick] {
+                ++ticks;
+                onTick();
+            },
+            periodMs);
+    }
+    // Runs the event loop until count ticks have run; false when they fail to come in time.
+    bool WaitForTicks(int count) {
+        return QTest::qWaitFor([this, count] { return ticks >= count; });
+    }
+    // Runs the event loop long enough for any tick due within a few milliseconds, then returns
+    // the number of ticks so far.
+    int TicksAfterAWhile() {
+        QTest::qWait(100);
+        return ticks;
+    }
+    // Runs look while a modal box is open that no tick has opened; returns once it is closed.
+    static void UnderABox(std::function<void()> look) {
+        OnNextBox([look](QMessageBox&) { look(); });
+        QMessageBox box(QMessageBox::Critical, "Title", "Text", QMessageBox::Ok);
+        box.exec();
+    }
+
+    // Declared before source, so the source is destroyed first and never ticks into a dead
+    // counter.
+    int ticks = 0;
+    std::optional<QtTickSource> source;
 };
 
 TEST_F(WindowTest, MenusShowTheirCaptionsAndOnlyTheLogicSetsCheckMarks) {
@@ -267,12 +307,10 @@
     EXPECT_EQ(events.log, Log{"lboConsole_GotFocus"});
 }
 
-TEST(QtTickSource, NoTickInsideATickNorUnderTheBoxOfAnErrorThatEscapedOne) {
-    int ticks = 0;
-    std::optional<QtTickSource> source;
+TEST_F(QtTickSourceTest, NoTickInsideATickNorUnderTheBoxOfAnErrorThatEscapedOne) {
     // Only the first tick re-enters and raises; later ticks just count.
-    source.emplace([&] {
-        if (++ticks == 1) {
+    Start([&] {
+        if (ticks == 1) {
             source->RunNow();  // never re-enters itself
             raiseOverflow("16-bit multiplication");
         }
@@ -291,5 +329,98 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(QtTickSourceTest, TheTimerTicksWhileEnabledAndStopsWhenDisabled) {
+    const QtTickSource standard([] {});
+    EXPECT_EQ(standard.PeriodMs(), 50);
+    Start([] {}, 10);
+    EXPECT_EQ(source->PeriodMs(), 10);
+    source->Enabled(true);
+    EXPECT_TRUE(source->Enabled());
+    EXPECT_TRUE(WaitForTicks(3));
+    source->Enabled(false);
+    EXPECT_FALSE(source->Enabled());
+    const int whenStopped = ticks;
+    EXPECT_EQ(TicksAfterAWhile(), whenStopped);
+    source->Enabled(true);
+    EXPECT_TRUE(WaitForTicks(whenStopped + 1));
+}
+
+TEST_F(QtTickSourceTest, RunSoonServesAllRequestsBeforeItsTickWithThatOneTick) {
+    Start();
+    source->RunSoon();
+    source->RunSoon();
+    source->RunSoon();
+    EXPECT_EQ(ticks, 0);  // the tick comes from the event loop, not from the call
+    EXPECT_TRUE(WaitForTicks(1));
+    EXPECT_EQ(TicksAfterAWhile(), 1);
+    // A request made after that tick gets a tick of its own.
+    source->RunSoon();
+    EXPECT_TRUE(WaitForTicks(2));
+}
+
+TEST_F(QtTickSourceTest, RunSoonInsideATickRunsAfterThatTick) {
+    Start([&] {
+        if (ticks == 1) {
+            source->RunSoon();
+        }
+    });
+    source->RunNow();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(TicksAfterAWhile(), 2);
+}
+
+TEST_F(QtTickSourceTest, RunAfterTicksOnceWhenTheLatestRequestIsDue) {
+    Start();
+    source->RunAfter(10);
+    source->RunAfter(60'000);
+    EXPECT_EQ(TicksAfterAWhile(), 0);  // the request for 10 ms is gone
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    source->RunAfter(200);
+    EXPECT_TRUE(WaitForTicks(1));
+    // Never early, apart from a little slack for the platform's timers.
+    EXPECT_GE(sinceRequest.elapsed(), 190);
+    // One request gives one tick: a repeating 10 ms timer would tick several times here.
+    source->RunAfter(10);
+    EXPECT_TRUE(WaitForTicks(2));
+    EXPECT_EQ(TicksAfterAWhile(), 2);
+}
+
+TEST_F(QtTickSourceTest, TicksDueUnderAModalBoxAreDroppedAndNotMadeUpLater) {
+    Start();
+    int ticksUnderBox = -1;
+    UnderABox([&] {
+        source->RunNow();
+        source->RunSoon();
+        source->RunAfter(10);
+        ticksUnderBox = TicksAfterAWhile();
+    });
+    EXPECT_EQ(ticksUnderBox, 0);
+    EXPECT_EQ(TicksAfterAWhile(), 0);
+    source->RunSoon();  // the dropped request does not stand in the way of a new one
+    EXPECT_TRUE(WaitForTicks(1));
+}
+
+TEST_F(QtTickSourceTest, TheTimerTicksOnOnceTheBoxOfItsErrorIsClosed) {
+    QString shown;
+    int ticksUnderBox = -1;
+    Start(
+        [&] {
+            if (ticks == 1) {
+                // Asked for inside the tick, so that the look runs in the loop of the error's box.
+                OnNextBox([&](QMessageBox& box) {
+                    shown = box.text();
+                    ticksUnderBox = TicksAfterAWhile();
+                });
+                raiseOverflow("timer tick");
+            }
+        },
+        10);
+    source->Enabled(true);
+    EXPECT_TRUE(WaitForTicks(2));
+    EXPECT_TRUE(shown.contains("timer tick")) << shown.toStdString();
+    EXPECT_EQ(ticksUnderBox, 1);
+}
+
 }  // namespace
 }  // namespace quorvane
